In the program's own open-file dialog, the type column says 文件夹 for folders, but ordinary files still show whatever type text the file-system model supplies, so one column can mix two languages. Show the type of ordinary files in Chinese too, with familiar names for common kinds such as programs and text files, and a readable Chinese fallback for other extensions and for names without one.

The type column is only half converted. In `ChineseFileColumns::data`, case 2 returns 文件夹 when `info.isDir()` is true. Otherwise it breaks out of the switch, and the comment there says outright that files keep the source model's type text. The class comment gives the reason for the proxy: the dialog's list writes in the desktop's language, while the program writes in its own. That reason applies to files as much as to folders, and a list for choosing a file consists largely of files.

Take a regular file named `setup.exe`. Today its type cell holds the model's own wording, probably something like "exe File" on an English desktop, although its exact form depends on the Qt version. With the new code the cell reads 应用程序. A file named `notes.dat` gets "DAT 文件", because its extension has no name of its own. A folder still reads 文件夹, since that check stays first.

I derive the text from the file's suffix instead of translating the model's string. That string varies with the desktop's language, so matching against it would be fragile, whereas `QFileInfo` already gives me the suffix in the same function. A short table names exe, dll, sys, txt and zip, and any other suffix is written in upper case followed by 文件. Naming many more kinds would add upkeep for little gain, because the fallback already keeps the extension readable. The lookup ignores case, so `SETUP.EXE` and `setup.exe` get the same text.

Two kinds of name need care. A file without a suffix, such as `README`, simply reads 文件. For a name like `.profile`, `QFileInfo::suffix` returns "profile" although the dot only marks the file as hidden, so I also check for an empty `completeBaseName` and return 文件 there instead of "PROFILE 文件". An entry that is neither a folder nor a regular file, such as a device or a broken link, keeps the model's text, because calling it a file would be misleading. The new wording applies only to display. Sorting by type probably still follows the source model's own order, which I leave alone.

The two comments that speak of folder types have to say types in general, and the comment in case 2 has to describe what now falls through. Tests already build the dialog through `MakeOpenFileDialog`, so a new one can read the proxy's column 2 over a temporary directory. It should pin down a named extension in both cases, an unlisted extension, a name without an extension, a dot-file and a folder. It still has to be checked that no existing test expects the model's wording for an ordinary file.

@@ -3,7 +3,7 @@
  * hook. ChooseOpenFile records each filter asked for. It returns the next queued name if the hook
  * holds one; otherwise it builds the dialog with MakeOpenFileDialog, runs it modally and deletes
  * it. ChineseFileColumns is a proxy over the dialog's file-system model that rewrites the size,
- * folder type and date columns. The name queue and filter list are function-local statics shared
+ * type and date columns. The name queue and filter list are function-local statics shared
  * with FileDialogHook, and Reset clears both.
  */
 #include "ui/FileDialog.h"
@@ -30,7 +30,7 @@
   return filters;
 }
 
-// The dialog's list writes sizes, folder types and dates in the desktop's
+// The dialog's list writes sizes, types and dates in the desktop's
 // language; the program writes them in its own.
 class ChineseFileColumns : public QIdentityProxyModel {
  public:
@@ -48,8 +48,9 @@
         // Folders get an empty size cell.
         return info.isDir() ? QString() : SizeText(info.size());
       case 2:
-        // Files keep the source model's type text.
+        // What is neither a folder nor a regular file keeps the source model's type text.
         if (info.isDir()) return QStringLiteral("文件夹");
+        if (info.isFile()) return TypeText(info);
         break;
       case 3:
         // A fixed Chinese locale is used whatever the desktop's locale, with a 24-hour clock and
@@ -63,6 +64,28 @@
   }
 
  private:
+  static QString TypeText(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    // The dot of a name like ".profile" marks a hidden file, not an extension.
+    if (suffix.isEmpty() || info.completeBaseName().isEmpty()) return QStringLiteral("文件");
+    struct Kind {
+      const char* suffix;
+      QString text;
+    };
+    static const Kind kinds[] = {
+        {"exe", QStringLiteral("应用程序")},
+        {"dll", QStringLiteral("应用程序扩展")},
+        {"sys", QStringLiteral("系统文件")},
+        {"txt", QStringLiteral("文本文档")},
+        {"zip", QStringLiteral("压缩文件")},
+    };
+    for (const Kind& kind : kinds) {
+      if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return kind.text;
+    }
+    // For example, "notes.dat" gives "DAT 文件".
+    return suffix.toUpper() + QStringLiteral(" 文件");
+  }
+
   static QString SizeText(qint64 bytes) {
     // For example, 500 bytes gives "500 字节".
     if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" 字节");
